When `lu_decompose` returns false, the caller cannot tell whether the matrix held a NaN, was all zeros, or ran into a pivot below the threshold. `lu_solve` reports nothing at all, even when the solution comes out infinite. Failed fits are therefore hard to trace to their cause.

Please add optional diagnostics on stderr, controlled by the environment variable `CONTOURS_LU_LOG`. With 1, describe each rejected matrix, and each right-hand side or solution that holds a non-finite entry. With 2, also summarise each successful decomposition. With the variable unset, output and numerical results must stay as they are.

`lu_decompose` can reject a matrix for three different reasons, and all three reach the caller as the same `false`. An entry may not be finite, the largest absolute value may be zero, or the best pivot of a step may fail the test `best_value > tiny`. The first usually means that bad data arrived from upstream, while the last is about the conditioning of the system. Somebody investigating a failed fit needs to know which it was.

The information needed to answer that exists at each return and is then lost. In the finiteness loop the index `i` identifies the offending entry. At the pivot test, `k`, `best_value`, `tiny` and `largest` are all in scope. A caller cannot easily recover them afterwards, because the elimination overwrites `a` in place. The right place to describe a rejection is therefore where it happens.

`lu_solve` has a different gap. It returns `void`, and its last step divides by `row[i]` without looking at the quotient. A decomposition that passed the pivot test can still produce an infinite quotient, because the pivot threshold is relative to the matrix and knows nothing about the size of the right-hand side. A NaN in `b` also goes through without any comment.

I do not want any of this printed by default. A singular system is an outcome that callers deal with: the Bezier code keeps the result in a `solved` flag, and the tests deliberately pass singular, all-zero and NaN matrices and expect false. Unconditional messages would turn handled situations into noise. An environment variable lets somebody switch the messages on for one run without rebuilding, and it leaves the interface alone. A richer return type or a callback would reach into every caller for the sake of a debugging aid.

Two levels are worth having. Level 1 covers rejected matrices and non-finite vectors, which should be rare in a healthy run. Level 2 adds one line for every successful decomposition, which is useful when hunting for a nearly singular system but probably too much for long fitting runs. I parse the variable with `std::strtol`, so unset, 0 and non-numeric text such as "yes" all leave logging off. The level is held in a function-local static, so the environment is read once, and the initialisation is safe if two threads arrive together. The consequence is that changing the variable after the first call has no effect.

Take the 2 x 2 matrix with rows (1, 2) and (2, 4). The largest entry is 4, so `tiny` is 4 times 2 times the double epsilon, about 1.77636e-15. The first step swaps the rows and eliminates with a factor of 0.5, which leaves a pivot of exactly 0 in the second step. At present the caller gets false and nothing more. With level 1 it still gets false, and stderr says that the matrix is singular at column 1, that pivot 0 is not above 1.77636e-15, and that the largest entry is 4.

I report the column and leave out the row. Partial pivoting exchanges rows only, so column `k` is still the caller's column `k`, whereas a row index at that point refers to the permuted order. For a non-finite entry no exchange has happened yet, so `i / n` and `i % n` give the true row and column. A 2 x 2 matrix whose flat values are 1, NaN, 2, 3 is reported at row 0, column 1. The division is safe because the loop body runs only when `n` is positive.

The all-zero branch needs some care, because it also serves the empty matrix and returns `n == 0`. An empty system is a success, so the message must be limited to `n > 0`. The wording "is not above" at the pivot test is deliberate too: the comparison rejects a pivot equal to the threshold, and it also rejects a NaN that overflow during elimination might produce. Calling such a pivot "below" the threshold would be wrong in both cases.

For the success summary I want the smallest pivot by magnitude, its column, the threshold and the number of row swaps. Apart from the threshold, which is passed in, all of these can be derived from the finished diagonal and `pivots`, so I compute them in a separate pass that runs only at level 2, and the elimination loop stays free of bookkeeping. For rows (2, 1) and (4, 6) the pivots are 4 and -2 after one swap. The line gives smallest pivot 2 at column 1, one row swap and a threshold of about 2.66454e-15. An empty matrix has already returned by then, so reading the first diagonal entry is valid.

In `lu_solve` I check `b` twice with the same helper. The first check comes before the swaps are replayed, so the index it prints is in the caller's order. The second comes after back substitution. Having both separates bad input from overflow inside the solve. With the 1 x 1 matrix 1e-200 and right-hand side 1e200, the decomposition succeeds and the quotient overflows to infinity. Only the solution is reported, as entry 0 being inf. A NaN on the right-hand side produces a line for each check.

None of the helpers writes to the matrix, the pivots or `b`, so results are the same at every level. When logging is off, the added cost is a few integer comparisons per call, with no extra scan over the data. Each message is a single `std::fprintf` call, which should keep lines whole when several threads log at once.

The existing assertions on the return values should hold unchanged. A test of the messages would have to set the variable before the first call in its process and capture stderr, so it probably belongs in a process of its own. It should pin down the three rejection messages, silence for an empty matrix, and the overflow case where the right-hand side is finite and the solution is not.

@@ -3,29 +3,89 @@
  * decomposed in place with partial pivoting, which records the row swaps. A solve replays those
  * swaps on the right-hand side, then runs forward and back substitution. Inversion repeats that
  * solve for each unit column. A solve is meaningful only after the decomposition has returned
- * true.
+ * true. The CONTOURS_LU_LOG environment variable turns on diagnostics on stderr.
  */
 #include "contours/lu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace contours {
+
+namespace {
+
+// Diagnostics are off unless CONTOURS_LU_LOG is a positive number: 1 describes rejected matrices
+// and vectors with entries that are not finite, 2 also summarises each successful decomposition.
+// They are opt-in because callers handle a singular system themselves. The variable is read once.
+long log_level()
+{
+    static const long level = [] {
+        const char* value = std::getenv("CONTOURS_LU_LOG");
+        return value ? std::strtol(value, nullptr, 10) : 0L;
+    }();
+    return level;
+}
+
+// Reports the first entry of a vector that is not finite, if there is one.
+void log_not_finite(const char* what, const double* values, std::size_t n)
+{
+    if (log_level() < 1)
+        return;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) {
+            std::fprintf(stderr, "contours lu: %s entry %zu of %zu is %g\n", what, i, n, values[i]);
+            return;
+        }
+    }
+}
+
+// Shows how close a successful decomposition came to the pivot threshold; n must be positive.
+void log_decomposed(const std::vector<double>& lu, std::size_t n, const std::vector<std::size_t>& pivots, double tiny)
+{
+    if (log_level() < 2)
+        return;
+    std::size_t swaps = 0;
+    std::size_t weakest = 0;
+    double smallest = std::abs(lu[0]);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (pivots[k] != k)
+            ++swaps;
+        const double pivot = std::abs(lu[k * n + k]);
+        if (pivot < smallest) {
+            smallest = pivot;
+            weakest = k;
+        }
+    }
+    std::fprintf(stderr,
+        "contours lu: %zu x %zu matrix decomposed: smallest pivot %g at column %zu, threshold %g, row swaps %zu\n",
+        n, n, smallest, weakest, tiny, swaps);
+}
+
+} // namespace
 
 bool lu_decompose(std::vector<double>& a, std::size_t n, std::vector<std::size_t>& pivots)
 {
     pivots.resize(n);
     double largest = 0.0;
     for (std::size_t i = 0; i < n * n; ++i) {
-        if (!std::isfinite(a[i]))
+        if (!std::isfinite(a[i])) {
+            if (log_level() >= 1)
+                std::fprintf(stderr, "contours lu: %zu x %zu matrix rejected: row %zu, column %zu is %g\n",
+                    n, n, i / n, i % n, a[i]);
             return false;
+        }
         largest = std::max(largest, std::abs(a[i]));
     }
     // An all-zero matrix is singular unless it is empty; n == 0 counts as a successful, empty
     // decomposition.
-    if (!(largest > 0.0))
+    if (!(largest > 0.0)) {
+        if (n > 0 && log_level() >= 1)
+            std::fprintf(stderr, "contours lu: %zu x %zu matrix is singular: every entry is zero\n", n, n);
         return n == 0;
+    }
     // The pivot threshold scales with the size and the largest entry; for example, n = 4 and a
     // largest entry of 10 give about 8.9e-15.
     const double tiny = largest * static_cast<double>(n) * std::numeric_limits<double>::epsilon();
@@ -41,8 +101,14 @@
             }
         }
         pivots[k] = best;
-        if (!(best_value > tiny))
+        if (!(best_value > tiny)) {
+            // Only rows are exchanged, so k is also the column in the caller's matrix.
+            if (log_level() >= 1)
+                std::fprintf(stderr,
+                    "contours lu: %zu x %zu matrix is singular at column %zu: pivot %g is not above %g (largest entry %g)\n",
+                    n, n, k, best_value, tiny, largest);
             return false;
+        }
         // Whole rows are swapped, including the L multipliers already stored left of column k, so
         // L stays in the permuted row order.
         if (best != k)
@@ -63,11 +129,14 @@
                 row_i[j] -= factor * row_k[j];
         }
     }
+    log_decomposed(a, n, pivots, tiny);
     return true;
 }
 
 void lu_solve(const std::vector<double>& lu, std::size_t n, const std::vector<std::size_t>& pivots, double* b)
 {
+    // Checked before the swaps, so that a reported index is in the caller's order.
+    log_not_finite("right-hand side", b, n);
     // The swaps are replayed in the order they were made, matching the sequential exchanges in the
     // decomposition.
     for (std::size_t k = 0; k < n; ++k)
@@ -90,6 +159,7 @@
         // The divisor is U's diagonal, which the pivot test kept above the threshold.
         b[i] = sum / row[i];
     }
+    log_not_finite("solution", b, n);
 }
 
 bool invert(std::vector<double>& a, std::size_t n)
